In the local agent worker tests, a turn that throws, or one that is still running after the sixty-second wait, blocks the test process for good instead of failing the test. An exception should reach the waiting test with its own message, and an overlong turn should be reported as a failure and let the test continue. Otherwise one broken turn hides its cause and stalls the whole run.

The weak point is the end of `turn`. It waits up to 60 seconds with `f.wait_for`, checks the status with `EXPECT_EQ`, and then calls `f.get()` in every case. `EXPECT_EQ` records a failure but does not leave the function, and `get()` on a future that is not ready waits without a bound. The 60-second limit therefore produces a message at most, and the thread then blocks for as long as the turn does.

An exception ends in the same place. The coroutine calls `set_value` only when `co_await std::move(op)` returns, so a throw skips it. I would expect a broken promise to wake the waiter, but `turn` holds its own `shared_ptr` to the promise while it waits, so the promise is not destroyed and the future is never made ready. If `op` throws `std::runtime_error("pipe gone")`, the present lines wait 60 seconds, record a status mismatch that says nothing about the pipe, and then block in `f.get()`. With the new lines, the coroutine catches the exception and stores it with `set_exception`, so `f.get()` rethrows it at once with the text "pipe gone".

Dropping the local `shared_ptr` after the spawn would also wake the waiter, but only with a broken promise error, and the real message would be lost. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible, because that macro returns void and `turn` returns a `Result`. So I test the status explicitly. When the future is not ready, `ADD_FAILURE` keeps the check that exists today, the task is cancelled through the `TaskHandle` that `spawn_task` returns, and the caller gets an error value. I cancel because a later turn on the same `Worker` should not run beside an abandoned one. The coroutine still owns a share of the promise, so a late result or a cancellation exception has a valid place to go after the function has returned.

Returning early affects one comment. It says that blocking keeps `input` alive for the whole turn, which no longer holds after a timeout. This is safe, because `run_worker` takes its `json::Value` by value and the coroutine has its own copy, so the comment should say that instead. For a turn that ends in time, the same value comes out of `f.get()` as before.

To pin the exception path down, a test needs to supply an operation that throws, and `turn` always builds its own from `run_worker`. I therefore move the waiting into a member, `finish`, that accepts any such operation, and `turn` passes its call on to it. The test checks the exact message of the exception and then runs an ordinary turn on the same `Worker`, which shows that the runtime is still usable. I leave the timeout path without a test of its own, since it would take a full minute and deliberately records a failure.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,19 +67,33 @@
     write_file(checkout / "apps/cloud/.env", "DEEPSEEK_API_KEY=x\n");
   }
 
-  // Runs one turn on the runtime and blocks until its result is there, which also keeps input
-  // alive for the whole turn.
+  // Runs one turn on the runtime and waits for its result. run_worker takes its own copy of
+  // input, so a turn given up on does not depend on the caller's.
   Result<json::Value> turn(const json::Value& input, std::string entry = std::string(kRunEntry)) {
+    return finish(run_worker(rt, input, std::move(entry)));
+  }
+  // Waits for op and returns its result; what op throws is thrown again here. An op that is still
+  // running at the limit fails the test, is cancelled and gives an error.
+  Result<json::Value> finish(asio::awaitable<Result<json::Value>> op) {
     auto p = std::make_shared<std::promise<Result<json::Value>>>();
     auto f = p->get_future();
     // The lambda captures nothing. The operation and the promise are passed as parameters, which
     // the coroutine frame keeps, whereas captures would die with the temporary lambda at the end
     // of this statement.
-    shell::spawn_task(rt, [](asio::awaitable<Result<json::Value>> op,
+    auto task = shell::spawn_task(rt, [](asio::awaitable<Result<json::Value>> op,
                              std::shared_ptr<std::promise<Result<json::Value>>> p) -> asio::awaitable<void> {
-      p->set_value(co_await std::move(op));
-    }(run_worker(rt, input, std::move(entry)), p));
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      try {
+        p->set_value(co_await std::move(op));
+      } catch (...) {
+        // Without this the future would never be ready, as the waiting side holds the promise too.
+        p->set_exception(std::current_exception());
+      }
+    }(std::move(op), p));
+    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the turn did not end within 60 seconds";
+      task.cancel();
+      return lumenarch::fail(AppError::other("the turn did not end"));
+    }
     return f.get();
   }
   // Calls are counted from 1 here but from 0 in calls(), so stdin_of(1) belongs to calls()[0].
@@ -166,6 +184,23 @@
   // A kill takes effect a little later, so the check is repeated. A zombie counts as gone, since
   // it no longer runs.
   EXPECT_TRUE(lumenarch::testing::eventually([&] { return lumenarch::testing::gone_or_zombie(sleeper); }));
+}
+
+TEST(LocalAgentWorker, AnExceptionInATurnReachesTheTest) {
+  Worker w;
+  const auto broken = [](std::string message) -> asio::awaitable<Result<json::Value>> {
+    if (!message.empty()) throw std::runtime_error(message);
+    co_return json::Value(nullptr);
+  };
+  try {
+    (void)w.finish(broken("pipe gone"));
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "pipe gone");
+  }
+  // The runtime is still good for an ordinary turn.
+  auto r = w.turn(json::Value(1));
+  ASSERT_TRUE(r) << r.error().display();
 }
 
 TEST(LocalAgentWorker, FindingTheWorker) {
